The file fault tests put a directory in the place of a reply file, but not in the place of NIFTY.MAC, the program's main output. Cover that fault, both directly and through a symbolic link. The run must end with the macro file's error screen and status 1, and files inside such a directory must survive.

The fault table already gives the program a directory where it expects RES1.res or RES2.res, and each time it expects the error screen of that file. NIFTY.MAC has no such row, although a directory can take that name just as easily. A change in how the macro file is opened could therefore mishandle a directory without any of these tests failing.

I add two rows to the table, since the parameterised test already checks the status, the message and the state of the console. In the first row NIFTY.MAC is an empty directory. In the second it is a symbolic link to a directory called wterm. Both use the keys "xk", one key for the intro and one for the error screen, because opening the macro file probably fails before the mail question. They expect status 1, macro_error_text and MacroAfter::not_a_file. That last value suits a directory: the test then only requires that NIFTY.MAC is not a regular file and returns before reading it. The comment at that check speaks of a FIFO or a device, so it has to mention a directory too.

The is_regular_file check is weak on one point: it also passes if the directory has disappeared. I leave it as it is for the existing cases and add a separate test among the leftovers. That test puts a file named old, holding the bytes "old", into a directory named NIFTY.MAC and runs the program with "xk". It then expects status 1 and reads NIFTY.MAC/old back as "old". If the file were deleted, read_file would return its "<missing ...>" text and the comparison would fail.

These expectations rest on how the system behaves: a directory cannot be opened for writing, whether it is named directly or through a link, so the program cannot get a usable macro file. Permissions play no part, so both rows run as the current user, with false for as_ordinary_user and -1 for the size limit. The existing rows keep their expectations.

@@ -101,6 +101,15 @@
          fs::permissions(run.directory(), fs::perms::all);
        },
        to_first_page + "k", true, -1, 1, log_error_text},
+      {"macro_file_is_a_directory",
+       [](const ProgramRun& run) { fs::create_directory(run.directory() / "NIFTY.MAC"); }, "xk", false, -1, 1,
+       macro_error_text, MacroAfter::not_a_file},
+      {"macro_file_links_to_a_directory",
+       [](const ProgramRun& run) {
+         fs::create_directory(run.directory() / "wterm");
+         fs::create_directory_symlink("wterm", run.directory() / "NIFTY.MAC");
+       },
+       "xk", false, -1, 1, macro_error_text, MacroAfter::not_a_file},
       {"reply_file_is_a_directory", log_and_directory("RES1.res"), to_first_page + "k", false, -1, 1,
        make_error_text("RES1.res")},
       {"next_reply_file_is_a_directory", log_and_directory("RES2.res"), to_first_page + register_a_reply + "k", false,
@@ -189,8 +198,8 @@
     EXPECT_TRUE(result.output.ends_with(st::color(0) + st::cursor_shown + st::clear));
     EXPECT_EQ(result.output.find(st::closing_box[3]), std::string::npos);
   }
-  // A FIFO or a device stays what it was (reading a FIFO would wait for a
-  // writer).
+  // A FIFO, a device or a directory stays what it was (reading a FIFO would
+  // wait for a writer).
   if (c.macro == MacroAfter::not_a_file) {
     EXPECT_FALSE(fs::is_regular_file(run.directory() / "NIFTY.MAC"));
     return;
@@ -241,6 +250,18 @@
   EXPECT_EQ(run.read_file("RES1.res"), expected);
 }
 
+TEST(FileFaultLeftovers, DirectoryInPlaceOfTheMacroFileKeepsItsContents) {
+  ProgramRun run;
+  fs::create_directory(run.directory() / "NIFTY.MAC");
+  run.write_file("NIFTY.MAC/old", "old");
+  RunOptions options;
+  options.arguments = {log_name};
+  options.environment = quiet_environment(run.directory());
+  ChildResult result = run.run("xk", options);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(run.read_file("NIFTY.MAC/old"), "old");
+}
+
 TEST(FileFaultLeftovers, FullDiskKeepsTheMemoSavedBefore) {
   ProgramRun run;
   write_log(run);
